Painted food textures have jagged region borders. Each labelled template pixel gets its region's full colour, so a template author cannot mark a border pixel as only partly covered: the template's alpha is ignored.

Let alpha soften those borders. A labelled pixel with alpha below 255 that touches another region, or the unlabelled area, should mix its own colour with the colours of those touching pixels in proportion to its alpha. Partly covered pixels inside a region keep their full colour, and unlabelled pixels stay white. Templates that are fully opaque must paint exactly as they do today.

Recolour copies the template's pixels and replaces each one with the palette entry for its region. The region comes from RegionOf, which reads only the red channel. The template's alpha is therefore loaded with the pixel and then thrown away. A pixel is painted entirely in one region's colour or entirely in another's, and every border becomes a staircase at the template's resolution. The bilinear filter mode copied from the template can blur the steps when the texture is magnified, but it cannot restore a coverage value that was never used.

Red cannot carry the softness itself, because it is a label and not an amount. If an author antialiases the red channel between region 1 (15) and region 3 (35), the halfway value 25 is read as region 2, and a stripe of an unrelated colour appears. Coverage needs its own channel. Alpha is the natural one: it already means coverage in most image tools, and Color32 defaults it to 255, so a template that never mentions alpha is already marked as fully covered.

The simplest use of alpha would be to fade every partly covered pixel towards white. That suits the outer outline, where the surroundings are white, but it is wrong where two pours meet, because it would draw a pale line between them. I want the uncovered share of a pixel to take the colour of whatever lies beside it. So I look at the adjacent pixels, diagonals included, keep the ones whose region differs from the pixel's own, and average their palette colours. Unlabelled neighbours belong to region 0, whose palette entry is white, so the outline and the seam follow the same rule.

Take a row of three template pixels: red 15 with alpha 255, red 15 with alpha 128, and red 0. With pure red as the first colour, the middle pixel comes out as (255, 0, 0) today. Under the new rule its only foreign neighbour is white, so green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is (255, 127, 127). If the third pixel is instead red 25 and the second colour is pure blue, the middle pixel becomes (128, 0, 127), where today it is again (255, 0, 0).

A partly covered pixel with no foreign neighbour needs a decision, since there is nothing to mix in. I keep the region's own colour whole. Falling back to white would leave pale specks inside a region, and it would spoil a fade drawn two pixels wide at a seam, because the inner pixel of the fade touches only its own region. Keeping the colour also means that stray alpha in the middle of a region does no harm.

Unlabelled pixels stay white whatever their alpha is. An author may well leave the background transparent, and if region 0 took part in the mixing, the food's colour would bleed one pixel outwards past its outline. The loop therefore sends a pixel to the blending helper only when its region is not 0 and its alpha is below 255. All other pixels take the same palette lookup as now, so an opaque template yields identical results and pays only for two comparisons per pixel.

The neighbours have to be read from source and not from the vector being painted. By the time the loop reaches a pixel, the ones before it already hold colours, and RegionOf would take their red for a label. Since source is const and pixels is a copy, the labels stay intact throughout. The loop also needs coordinates now, so it walks y and then x beside a running index, which matches the row-by-row order that Texture2D documents for its pixel data.

At the texture's border I clamp the ranges of the neighbour loops instead of relying on GetPixel32 to clamp its coordinates. Clamped reads would return some border pixels twice and tilt the average towards them. The pixel itself needs no special skip, because its region equals its own. Regions past the end of the colour list already have white in the palette, so they mix in as white, consistently with how they are painted.

Rounding matters in one case: two adjacent regions may hold the same colour, for instance when the same flavour is poured twice. The mean of equal values is that value, and the weighted sum plus 127, divided by 255, returns it exactly, so no faint line shows between them. The blended colour gets alpha 255, which suits the RGB24 target.

Tests should pin the two rows worked out above, a partly covered pixel surrounded by its own region, and a transparent unlabelled pixel beside a labelled one that stays white. An opaque template with several regions should still give the plain palette colours. A labelled border pixel with alpha 0 is worth a case too, since it takes the neighbouring colour completely.

@@ -2,7 +2,8 @@
  * Paints food textures by replacing the region labels in a template's red channel with colours
  * from a list. The two Create methods build a template path from the model name and hand it to
  * PaintTemplate, which loads the template and passes it to Recolour. Recolour turns the colour
- * list into a lookup table and writes a new texture. No state is kept between calls.
+ * list into a lookup table and writes a new texture. The template's alpha says how much of a pixel
+ * its region covers, which softens the borders between regions. No state is kept between calls.
  */
 #include "game/foods/ProceduralTexture.h"
 
@@ -17,6 +18,43 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 
+// The colour of each region, indexed by region number; entry 0 is the area outside every region.
+using Palette = std::array<Color32, ProceduralTexture::kMaxRegion + 1>;
+
+// The colour of a labelled pixel that its region covers only in part. The template's alpha is the
+// share of the region's own colour; the rest is the mean colour of the adjacent pixels, diagonals
+// included, that belong to another region or to none. Inside a region there are no such pixels, and
+// the region's colour is kept whole.
+Color32 BlendEdge(const Texture2D& source, const Palette& palette, int x, int y) {
+    const Color32 label = source.GetPixel32(x, y);
+    const int region = ProceduralTexture::RegionOf(label);
+    const Color32 own = palette[static_cast<std::size_t>(region)];
+
+    // The ranges stop at the texture's border, so no neighbour is counted twice.
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, source.width() - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, source.height() - 1);
+    int r = 0, g = 0, b = 0, count = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const int other = ProceduralTexture::RegionOf(source.GetPixel32(nx, ny));
+            if (other == region) continue;  // also skips the pixel itself
+            const Color32 c = palette[static_cast<std::size_t>(other)];
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++count;
+        }
+    }
+    if (count == 0) return own;
+
+    // Rounded so that mixing a colour with itself gives the same colour back.
+    const auto mix = [&](int mine, int sum) {
+        const int mean = (sum + count / 2) / count;
+        return static_cast<std::uint8_t>((mine * label.a + mean * (255 - label.a) + 127) / 255);
+    };
+    return Color32{mix(own.r, r), mix(own.g, g), mix(own.b, b), 255};
+}
+
 std::shared_ptr<Texture2D> PaintTemplate(const std::string& path, const std::vector<Color>& colors) {
     auto source = Resources::Load<Texture2D>(path);
     if (!source) {
@@ -30,7 +68,7 @@
 
 int ProceduralTexture::RegionOf(Color32 templatePixel) {
     // Integer division makes bands of ten: red 10 to 19 is region 1, and 255 is region 25, the
-    // last index the palette has.
+    // last index the palette has. Alpha is not read: a partly covered pixel keeps its region's label.
     return templatePixel.r < 10 ? 0 : templatePixel.r / 10;
 }
 
@@ -43,7 +81,7 @@
 std::shared_ptr<Texture2D> ProceduralTexture::Recolour(const Texture2D& source,
                                                        const std::vector<Color>& colors) {
     // One entry per possible region number (0..25); 0 and the regions past the list stay white.
-    std::array<Color32, kMaxRegion + 1> palette;
+    Palette palette;
     palette.fill(kWhite);
     // Colours beyond the 25th are ignored, since no red value could select them.
     for (std::size_t i = 0; i < colors.size() && i + 1 < palette.size(); ++i)
@@ -53,9 +91,20 @@
     painted->name = source.name + "(Painted)";
     painted->filterMode = source.filterMode;
     painted->wrapMode = source.wrapMode;
-    // The pixels are copied, so the template itself stays unpainted and can be used again.
+    // The pixels are copied, so the template itself stays unpainted and can be used again. BlendEdge
+    // also needs the labels of neighbours that are already painted in the copy.
     std::vector<Color32> pixels = source.data();
-    for (Color32& p : pixels) p = palette[static_cast<std::size_t>(RegionOf(p))];
+    std::size_t index = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x, ++index) {
+            Color32& p = pixels[index];
+            const int region = RegionOf(p);
+            // Pixels outside every region stay white whatever their alpha, so no colour bleeds out.
+            const bool partlyCovered = region != 0 && p.a < 255;
+            p = partlyCovered ? BlendEdge(source, palette, x, y)
+                              : palette[static_cast<std::size_t>(region)];
+        }
+    }
     painted->SetPixels32(pixels);
     painted->Apply();
     return painted;
